When the installed plug-in reports an unexpected identifier, the component line says only that, although the inspection may hold the reported name. Show that name, exactly as the module spells it, so users can tell which module is in the way. Keep the text on one readable line: control characters become spaces and very long names are shortened. Without a name, or with an empty one, today's text stays.

pluginLine() receives only a State::Case, because installationTexts() passes inspection.state.kind(). For invalidPluginIdentifier the State can also carry the name that the module reports, available through identifier(), and that name is lost at the call. The user therefore reads that the identifier is unexpected but not what it is, which is the one detail that would help to find the wrong module. Both the installation window and the command line call installationTexts(), so one change here can serve both.

I pass the whole State to pluginLine() and switch on state.kind(), which leaves the other three cases with the texts and icons they have. A second parameter for the identifier would also work, but the State already keeps the two together. The name is appended after linuxWording() has run on the fixed phrase, and it must not go through that function itself. The wording table has a rule for "Motion", so a module called "Motion Blur" would otherwise be shown under a name it never reported. The comment at the top says that display texts go through linuxWording(), so it needs to mention this exception.

The name comes from a module that is by definition not the expected one, so I cannot assume that it is tidy. A line break would split a line that is meant to be a single one, so ASCII control characters become spaces. A name of more than 60 bytes is cut and ends in an ellipsis. The cut moves back past UTF-8 continuation bytes, so that it does not split a valid multi-byte character. An absent or empty identifier adds nothing, because a pair of empty quotes would tell the user less than the present sentence does.

With the identifier "Motion Blur", the present line reads: frei0r component has an unexpected identifier. The new line reads: frei0r component has an unexpected identifier: "Motion Blur". With a name of 80 letters "a", the present text is the same short sentence, while the new one quotes 60 of the letters followed by the ellipsis. With std::nullopt, both give the short sentence.

Tests should pin down the quoted name, a name containing a phrase from the wording table, the absent and empty names, a name with a line break, and names of 60 and 61 bytes. A further case should place a multi-byte character across the 60-byte limit. The visible difference for callers is the longer pluginLine.text in this one state; its icon and tone stay the same. It still has to be checked whether any existing test compares that whole text for a state built with a name. The window probably copes with the longer line, since the limit keeps it moderate, but that is worth a look too.

@@ -3,9 +3,14 @@
  * installationTexts() takes the header and hint from isComplete(), which needs both components,
  * and each component line from that component's state alone, so a line can report success under a
  * header that asks for repair. Display texts go through linuxWording() as they are built; the
- * stateName() results do not.
+ * stateName() results do not, and neither does an identifier that a module reports.
  */
 #include "velm/installation/installation_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "velm/installation/linux_wording.h"
 
@@ -16,10 +21,30 @@
 using State = FxPlugInstallationInspection::State;
 using TemplateState = FxPlugInstallationInspection::MotionTemplateState;
 
+// A reported identifier with more bytes than this is shortened for display.
+constexpr std::size_t kMaxShownIdentifierBytes = 60;
+
+// The reported identifier in quotes, to follow the sentence about it; empty when there is none to
+// show. A foreign module may report any bytes, so the result is kept short and on one line.
+std::string identifierSuffix(const std::optional<std::string>& identifier) {
+  if (!identifier || identifier->empty()) return {};
+  std::string shown = *identifier;
+  if (shown.size() > kMaxShownIdentifierBytes) {
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    std::size_t end = kMaxShownIdentifierBytes;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    shown += "…";
+  }
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+  return ": \"" + shown + "\"";
+}
+
 // The lines made here keep the normal tone. systemImage is only a view, so it must point at text
 // that outlives the line, as a literal does.
-InstallationLine pluginLine(State::Case state) {
-  switch (state) {
+InstallationLine pluginLine(const State& state) {
+  switch (state.kind()) {
     case State::Case::notInstalled:
       return {linuxWording("FxPlug component is not installed"), "xmark.circle"};
     case State::Case::incomplete:
@@ -27,7 +52,9 @@
     case State::Case::ready:
       return {linuxWording("Signed FxPlug component installed"), "checkmark.circle"};
     case State::Case::invalidPluginIdentifier:
-      return {linuxWording("FxPlug component has an unexpected identifier"), "exclamationmark.triangle"};
+      // The identifier is added after the rewording, so it reads as the module spells it.
+      return {linuxWording("FxPlug component has an unexpected identifier") + identifierSuffix(state.identifier()),
+              "exclamationmark.triangle"};
   }
   // Reached only by a value outside the enumerators. Without a default case, compilers can warn
   // when a new state is not handled above.
@@ -63,7 +90,7 @@
         {},
         TextTone::secondary};
   }
-  texts.pluginLine = pluginLine(inspection.state.kind());
+  texts.pluginLine = pluginLine(inspection.state);
   texts.templateLine = templateLine(inspection.motionTemplateState);
   return texts;
 }
